The local analysis test that says native files are read from their start does not prove it. Its test recording plays 432 Hz in both the first and the last ten seconds, so a reader that took the end of the file would pass as well. The test also never notices native log lines for a file that should go through the analyzer's own path. Please make a read from the start, the middle, the end or the whole file tell apart wherever the test depends on it, and have the suite check that the recording itself has this property.

The test relies on one synthetic recording, `kThreePart`, to find out which stretch of a file was analysed. Its expression is `if(between(t\,10\,20)\,440\,432)`, so it plays 432 Hz, then 440 Hz, then 432 Hz again. The comment above it claims only that the start and the middle differ, which is true. The test, however, is named `NativeFilesFromTheirStartOthersFromTheirMiddle`, and "from their start" is a stronger claim than this signal can support.

The m4a case shows the gap. It expects 432 Hz within 0.3 Hz. If the native path reads 0 to 10 s, the result is 432. If it wrongly seeks and reads 20 to 30 s, the result is again 432, and the amount of audio collected is also the same ten seconds. Neither the pitch nor a line reporting the collected length can expose the mistake.

The cure is a third pitch for the last part, and its value matters. The analyzer takes the median deviation over the pitched frames, so the whole recording also has a pitch that I have to consider. With 444 Hz at the end, the three equal parts would sort as 432, 440, 444, and the whole file would give 440. An analyzer path that ignored its limit and read everything would then match the expected middle. The present signal does catch that mistake, because two thirds of it are at 432, and I do not want to lose that.

I therefore choose 436 Hz for the end. The sorted order becomes 432, 436, 440, and the median of the whole file falls in the 436 group. The start gives 432, the middle 440, and both the end and the whole give 436. The native expectation of 432 then fails for a read of the end or of everything, and so does the 440 expectation of the other path. The end and the whole share a value, but that does no harm because no case expects 436. Neighbouring values are 4 Hz apart, far more than the 0.3 Hz tolerance.

The new pitch also suits the analyzer's limits. 436 Hz lies about 16 cents below 440, and 432 Hz about 32 cents below, so both stay inside the 45 cents within which deviations are kept. All three frequencies are whole numbers and the switches happen at 10 s and 20 s, so the sine completes whole cycles at each switch and does not jump. The commas inside the nested `if` and `lt` calls need the same backslash escaping as before.

Choosing the last pitch involves reasoning that a later reader could easily undo, so I want a test on the recording itself. It generates a mono WAV, reads it back, and passes the first third, the middle third, the last third and the whole to `analyze_concert_pitch`, expecting 432, 440, 436 and 436. Taking thirds of the sample count avoids relying on FFmpeg producing an exact number of frames. This test needs `std::span`, hence the `<span>` include. If the tone is ever retuned badly, this test points at the tone and not at the file readers.

The second gap is in the check on the log. When `c.line` is null, the present code makes no statement about progress lines, although such a case means that the file is expected to stay off the native path. I add the opposite check: no standard output line may begin with `[Analyzer/Native]`. I compare the prefix because the rest of a native line varies with the file. The analyzer's own tag is `[Analyzer]`, with the bracket closed straight after the word, so its progress lines cannot match by accident.

The expected pitches, the tolerance and the exact native line stay as they are, since correct reading still gives 432 from the start and 440 from the middle. What remains undetected is a small shift of the stretch: a native read starting at 2 s would still have a median of 432. Pinning the exact offset would need a different kind of signal, and the contract here is only about start against middle.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "common/log.h"
 #include "support/audio_fixtures.h"
@@ -22,9 +23,11 @@
 
 using testing_support::TempDir;
 
-// 432 Hz, then 440 Hz from 10 s to 20 s, then 432 Hz again: the start and the middle
-// of a 30 s file give different pitches.
-const std::string kThreePart = R"(0.5*sin(2*PI*if(between(t\,10\,20)\,440\,432)*t))";  // commas escaped for the filter
+// 432 Hz, then 440 Hz from 10 s to 20 s, then 436 Hz: the start, the middle and the end of a 30 s
+// file give different pitches. The last pitch lies between the other two, so the median over the
+// whole file is 436 Hz and matches neither the start nor the middle. Commas are escaped for the
+// filter.
+const std::string kThreePart = R"(0.5*sin(2*PI*if(lt(t\,10)\,432\,if(lt(t\,20)\,440\,436))*t))";
 
 // The extension is taken from the file name only, so the dot in "dir.v2" does not count. The files
 // do not exist, which shows the refusal comes before any open and logs nothing.
@@ -39,9 +42,38 @@
   }
 }
 
-// kThreePart plays 432 Hz over 0 to 10 s and 440 Hz over 10 to 20 s. The m4a is read over its
-// first 10 s and gives 432; the flac and the extensionless copy are read from the middle and give
-// 440, within 0.3 Hz.
+// The next test knows the stretch that was read by its pitch alone, so the recording itself has to
+// give 432 Hz only at its start and 440 Hz only in its middle.
+TEST(LocalAnalysis, ThreePartRecordingTellsItsStretchesApart) {
+  TempDir dir;
+  auto wav = dir.file("parts.wav");
+  ASSERT_TRUE(testing_support::generate_audio(wav, kThreePart, 30.0, 44100, 1));
+  const testing_support::PcmBuffer pcm = testing_support::read_wav(wav);
+  ASSERT_EQ(pcm.channels, 1);
+  const std::span<const float> whole(pcm.samples);
+  const std::size_t part = whole.size() / 3;
+
+  struct Stretch {
+    const char* name;
+    std::span<const float> samples;
+    double hz;
+  };
+  const Stretch stretches[] = {
+      {"start", whole.first(part), 432.0},
+      {"middle", whole.subspan(part, part), 440.0},
+      {"end", whole.last(part), 436.0},
+      {"whole", whole, 436.0},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    Result<PitchAnalysis> r = analyze_concert_pitch(s.samples, pcm.sample_rate);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NEAR(r->kammerton_hz, s.hz, 0.3);
+  }
+}
+
+// The m4a is read over its first 10 s and gives 432; the flac and the extensionless copy are read
+// from the middle and give 440, within 0.3 Hz. The end or the whole of the file would give 436.
 TEST(LocalAnalysis, NativeFilesFromTheirStartOthersFromTheirMiddle) {
   TempDir dir;
   auto m4a = dir.file("song.M4A");
@@ -69,6 +101,10 @@
     EXPECT_NEAR(r->kammerton_hz, c.hz, 0.3);
     if (c.line) {
       EXPECT_TRUE(capture.contains(c.line));
+    } else {
+      for (const std::string& line : capture.out_lines()) {
+        EXPECT_FALSE(line.starts_with("[Analyzer/Native]")) << line;
+      }
     }
     EXPECT_TRUE(capture.err_lines().empty());
   }
